The about box names the Qt library, but does not say which Qt version is in use or which system the program runs on, and its text cannot be selected. Show these details there and let users copy them with the mouse, so problem descriptions can be precise.

The about box is where a user looks when asked what they are running. Its label ends with the JAMA/TNT paragraph and says nothing about the Qt version or the operating system. The label is set up for rich text with external links, but nothing gives it text interaction flags. A QLabel then makes only its links respond to the mouse, so a user would have to retype whatever the box says.

I add one closing paragraph with the system name, the Qt version loaded at run time and the Qt version used for compiling. The last two can differ when Qt is linked dynamically, so showing just one could mislead. The paragraph gets its own tr call and is appended to the existing text. Putting placeholders into the long string would change its source text, and existing translations would no longer match it. A separate copy button would need another widget and another label to translate, whereas mouse selection gives the same result with the label's standard context menu.

QSysInfo::prettyProductName returns plain text that goes into rich text, so I escape it. All three values go through a single arg call, so a percent sign in the system name cannot be taken for a later placeholder. I combine TextSelectableByMouse with LinksAccessibleByMouse, because selection alone would stop the links from working. I leave out keyboard link access, since it would put the label into the tab order. Until translators handle the new paragraph, it appears in English below the translated text.

With system "Ubuntu 22.04.3 LTS", Qt 5.15.3 loaded and Qt 5.15.2 at compile time, the text now ends with the JAMA/TNT link. With the new lines it continues with "Running on Ubuntu 22.04.3 LTS with Qt 5.15.3, built with Qt 5.15.2." A test should check that the label contains qVersion() and QT_VERSION_STR, that its flags include both selection and links by mouse, and that the paragraph still occurs once after a LanguageChange event, because setText replaces the whole text.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 QVekLiteAbout::QVekLiteAbout(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -33,6 +34,10 @@
     // Rich text with external links enabled means that clicking a library's link opens it in the
     // system browser instead of emitting a signal.
     textLabel2->setOpenExternalLinks(true);
+    // Selecting with the mouse lets the user copy the version details. The links flag has to be
+    // named as well, or the links would stop working. Keyboard access to the links is left out, as
+    // it would put the label into the tab order.
+    textLabel2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     QVekLiteAboutLayout->addWidget(textLabel2);
 
     layout2 = new QHBoxLayout();
@@ -73,7 +78,14 @@
            "<p>Using FFTW3 library for Fourier transforms: "
            "<a href=\"https://www.fftw.org\">https://www.fftw.org</a></p>"
            "<p>Using JAMA/TNT for linear algebra: "
-           "<a href=\"https://math.nist.gov/tnt/\">https://math.nist.gov/tnt/</a></p>"));
+           "<a href=\"https://math.nist.gov/tnt/\">https://math.nist.gov/tnt/</a></p>") +
+        // The Qt loaded at run time can differ from the one the program was compiled with, so both
+        // versions are shown. This is a text of its own so that existing translations of the text
+        // above still match.
+        tr("<p>Running on %1 with Qt %2, built with Qt %3.</p>")
+            .arg(QSysInfo::prettyProductName().toHtmlEscaped(),
+                 QString::fromLatin1(qVersion()),
+                 QString::fromLatin1(QT_VERSION_STR)));
     pushButton1->setText(tr("OK"));
 }
 
